The tests for refused image copies can pass even when a refusal goes wrong. Copying within one object checks only the widths of images 1 and 2, although some refused pairs name image 0 as the destination. Copying from another object checks only the width of image 0, which says nothing when that image is copied onto itself or when an entry is added to the list. Please make both tests notice lost contents, a lost transparent colour or a changed image count, and confirm that the permitted copy into an image without pixels brings the source's contents along.

Both refusal tests loop over pairs the copy routines must turn down, and then ask whether anything changed. The weakness is in what they ask. In `CopyRefusesWhatItCannotCopy` each round compares the width of image 1 with 11 and that of image 2 with 0. In the test for copies from another object, each round compares only the width of image 0 with 10. A width is a good witness when source and destination differ in size, but several of these cases are not of that sort.

The pair {1, 1} is the clearest example. Suppose the routine wrongly went ahead, made a fresh pixel buffer at the source's size and then copied from the image it had just emptied. Image 1 would still be 11 wide, so the present check passes although its contents are gone. The numbered images start black, and a new pixel buffer is filled with 0, which is black too, so a pixel check alone would also pass. The image needs another colour first. With image 1 filled with `kBlue`, pixel (0, 0) would read 0 instead of 0xFF0000 and the round would fail.

The pairs {0, -1} and {0, INT32_MIN} have a different hole: their destination is image 0, and the loop never looks at it. If a bad source index emptied the destination, the widths of images 1 and 2 would still be 11 and 0. The `EXPECT_FALSE(Redraw())` after the loop might catch it, since both roles are on image 0, but only if the faulty path also asked for a redraw. The test already fills image 0 with `kRed`, yet nothing reads that colour back. Checking image 0 in every round gives a width of 0 against the expected 10.

The test across objects has the same two holes. In Case{0, canvas, 0} source and destination are one image, so its width is 10 whether the copy is refused or not. In Case{1, other, 0} the destination lies just past a list of one image. A routine that appended an entry there would leave image 0 at 10, and the present check would pass. Comparing `Count()` with 1 exposes it, because the count would be 2.

I put the marking and the checking into two small fixture helpers, because both tests need the same evidence. `MarkImage` fills an image and gives it the same colour as its transparent colour. `ExpectMarkedImage` checks the width, the height of 5 that every numbered image has, two opposite corner pixels and the transparent colour. Comparing object pointers through `Snapshot()` would be shorter, but a copy keeps the destination object, so the pointers would match even after a wrong copy. Reading every pixel would be stricter, but the corners suffice to tell a filled image from a blank or replaced one.

The helper looks the image up again and uses `ASSERT_NE` before following the pointer, so a missing image gives a test failure and not a crash. Because the checks now sit in a helper, the pair has to be reported differently: a `SCOPED_TRACE` in each loop carries the text that was attached to the single expectations, and a second one inside the helper names the image. The width expectation for image 2 stays in the loop, since that image has no pixels and cannot be marked.

The permitted copy at the end of the first test deserves the same care. It checks only that image 2 becomes 10 wide, which an empty buffer of the right size would satisfy. Image 0 is still marked with `kRed` at that point, so `ExpectMarkedImage(2, 10, kRed)` shows that the pixels and the transparent colour arrive as well.

None of this asks for new behaviour. The refused cases are the ones already listed, and a refused copy leaves colours, transparent colour and count alone. Marking works directly on the image objects and not through an action, so it should not raise a redraw request and disturb the check after the loop. The index lists stay as they are, because the gap is in the observations and not in the inputs.

@@ -23,6 +23,23 @@
     }
     // Width of the editing image: which numbered image the role holds.
     int32_t EditingImageWidth() { return Exp(exp::kWidth); }
+    // Makes the contents of a numbered image recognisable. Those images start black, and so does a
+    // new pixel buffer, so without a mark lost contents would look like untouched ones.
+    void MarkImage(int32_t index, uint32_t colour) {
+        Image(index)->Fill(colour);
+        Image(index)->SetTransparentColor(colour);
+    }
+    // Checks that an image has the size, pixels and transparent colour of a marked numbered image.
+    void ExpectMarkedImage(int32_t index, int32_t width, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "image " << index);
+        EXPECT_EQ(Exp(exp::kImgWidth, Ints({index})), width);
+        EXPECT_EQ(Exp(exp::kImgHeight, Ints({index})), 5);
+        HostImage* image = Image(index);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPixel(0, 0), colour);
+        EXPECT_EQ(image->GetPixel(width - 1, 4), colour);
+        EXPECT_EQ(image->GetTransparentColor(), colour);
+    }
 };
 
 // ---- Insert -----------------------------------------------------------------------------
@@ -399,20 +416,25 @@
 TEST_F(ImagesList, CopyRefusesWhatItCannotCopy) {
     AddNumberedImages(2, 0, 0);
     AddImage(0, 0);  // image 2 has no pixels
-    Image(0)->Fill(kRed);
+    MarkImage(0, kRed);
+    MarkImage(1, kBlue);
     // In order: an image onto itself, a source without pixels, then destinations and sources
     // outside the list. A missing pixel area rules out a source but not a destination, as the copy
     // at the end shows.
     for (auto [d, s] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{3, 0}, std::pair{-1, 0},
                         std::pair{0, -1}, std::pair{INT32_MAX, 0}, std::pair{0, INT32_MIN}}) {
+        SCOPED_TRACE(::testing::Message() << d << " from " << s);
         Act(act::kCopyImage, {N(d), N(s)});
-        EXPECT_EQ(Exp(exp::kImgWidth, Ints({1})), 11) << d << " from " << s;
-        EXPECT_EQ(Exp(exp::kImgWidth, Ints({2})), 0) << d << " from " << s;
+        EXPECT_EQ(Count(), 3);
+        // Image 1 copied onto itself keeps its width in any case, so its contents have to tell.
+        ExpectMarkedImage(0, 10, kRed);
+        ExpectMarkedImage(1, 11, kBlue);
+        EXPECT_EQ(Exp(exp::kImgWidth, Ints({2})), 0);
     }
     EXPECT_FALSE(Redraw());
     // Into the image without pixels works: it gets the source's.
     Act(act::kCopyImage, {N(2), N(0)});
-    EXPECT_EQ(Exp(exp::kImgWidth, Ints({2})), 10);
+    ExpectMarkedImage(2, 10, kRed);
 }
 
 TEST_F(ImagesList, CopyFromAnotherKanvoObject) {
@@ -438,6 +460,8 @@
 
 TEST_F(ImagesList, CopyFromKanvoRefusesOtherObjectsAndIndices) {
     AddNumberedImages(1, 0, 0);
+    // The width cannot show a copy of image 0 onto itself; the mark can.
+    MarkImage(0, kGreen);
     host::ActivePlacement active;
     active.name = "Ball";
     // The widths differ on purpose: 40 for the ball, 33 for the other object and 10 for the
@@ -460,8 +484,11 @@
                          Case{1, other, 0}, Case{-1, other, 0}, Case{0, other, INT32_MAX},
                          Case{INT32_MIN, other, 0}, Case{0, canvas, 0}}) {
         Act(act::kCopyImageFromKanvo, {N(c.destination), Param::Object(c.object), N(c.source)});
-        EXPECT_EQ(Exp(exp::kImgWidth, Ints({0})), 10)
-            << c.destination << " from " << c.object << ":" << c.source;
+        SCOPED_TRACE(::testing::Message()
+                     << c.destination << " from " << c.object << ":" << c.source);
+        // A destination outside the list must not add an entry either.
+        EXPECT_EQ(Count(), 1);
+        ExpectMarkedImage(0, 10, kGreen);
     }
     EXPECT_FALSE(Redraw());
 }
